KenkoDialog and KenDSDialog each spell out the same steps for reading the typed line out of their edit control. Have that reading written once in this file, so its length limit cannot drift between the two dialogs. What both dialogs store must stay the same.

KenkoDialog::Keep and KenDSDialog::CmOk both start by declaring a zeroed buffer typed of kTextBytes and calling edit_->GetText with sizeof typed. Keep then assigns the buffer to text_, while CmOk passes it to ToHalfWidth. The fact that a typed line is read as at most 63 bytes plus the NUL is therefore expressed twice, and someone changing how the line is read has to find both copies.

I want one file-local function beside kTextBytes that takes the TEdit by const reference and returns a std::string. TEdit::GetText is const, so that signature works. A private member would not do: the two classes are separate, and it would mean changing the header. TEdit::Text() is the tempting shortcut, but it returns the whole text, whereas GetText copies at most count - 1 bytes. The user's typing is limited separately, yet text set by the program is not, so I keep the bounded read and its cut at 63 bytes.

Keep then becomes a single assignment. In CmOk the returned string is a temporary whose c_str() is used only inside the ToHalfWidth call, and it lives until that full expression ends, so the pointer stays valid throughout. The half buffer has to remain, because ToHalfWidth writes into memory that its caller owns. Narrowing still happens before SplitWords, so the comment explaining that order remains true.

With an empty box, Keep sets text_ to an empty string today, and it still does when the function returns an empty string. With "12 3400 500" typed, ToHalfWidth receives those same bytes before and after, and SplitWords yields the words 12, 3400 and 500. Tests should pin down both of these cases, plus a full-width entry of three figures. A text longer than 63 bytes placed in the edit by the program is also worth checking, because it would expose an accidental switch to an unbounded read.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kTextBytes = 64;  // 63 characters and the NUL
+
+// What the edit control holds, cut to what fits into kTextBytes with the NUL.
+std::string TypedText(const TEdit& edit) {
+  char typed[kTextBytes] = {};
+  edit.GetText(typed, sizeof typed);
+  return typed;
+}
 }
 
 DEFINE_RESPONSE_TABLE(KenkoDialog, SyohDialog,
@@ -41,9 +48,7 @@
 // Replaces the caller's text even when the box is empty. Each button's handler calls it before
 // closing, while the edit control can still be read.
 void KenkoDialog::Keep() {
-  char typed[kTextBytes] = {};
-  edit_->GetText(typed, sizeof typed);
-  text_ = typed;
+  text_ = TypedText(*edit_);
 }
 
 void KenkoDialog::CmNext() {
@@ -101,12 +106,10 @@
 }
 
 void KenDSDialog::CmOk() {
-  char typed[kTextBytes] = {};
-  edit_->GetText(typed, sizeof typed);
   char half[kTextBytes] = {};
   // Narrowed before splitting, so that figures typed full-width are stored in the same form as
   // half-width ones.
-  ToHalfWidth(typed, half, sizeof half, false);
+  ToHalfWidth(TypedText(*edit_).c_str(), half, sizeof half, false);
   const std::vector<std::string> words = SplitWords(half);
   // "12 3400 500" gives days 12, points 3400 and co-payment 500. With two or four words the dialog
   // stays open and the caller's strings are untouched.
